The GPU shadow tests leave several documented rules thinly covered. The lay-over mix on translucent pixels is checked for one alpha and one opacity. Shadow length is not compared between strengths or relief heights. The dual-depth renderer is checked with light 0 only. The explicit refusals try a single non-finite value, for the drop shadow strength. A mistake in any of these could go unnoticed.

Please widen the cases: the rounded product over all byte pairs, the mix at several alphas and opacities including a shadow of zero strength, length growth, dual-depth light selection, non-finite arguments for the three renderers, and empty images.

The rules these renderers promise are precise enough to check by arithmetic, but the present checks sample them at very few points. The rounded product is compared at the factor 255 and at three further pairs. The lay-over mix is checked at one pixel in the shadow and one outside it. I want the same rules exercised at more inputs, without loosening anything that is already there.

The product comes first because the mix depends on it. For bytes, the expression ((x y + 128) + ((x y + 128) >> 8)) >> 8 is x y / 255 rounded to the nearest integer, so an independent formula can judge it over the whole table. I use (2 x y + 255) / 510 in integer division. A tie would need 2 x y to be an odd multiple of 255, which is impossible because 2 x y is even, so the rounding direction at ties never matters.

For 200 and 100 both formulas give 78: the present line works it out by shifts, and the new formula gives 40255 / 510, which truncates to 78. I count mismatches over the 65536 pairs and expect zero. One assertion per pair would bury a failure in thousands of messages when the formula is wrong.

The mix has a weakness that the current numbers hide. The pixel has alpha 128 and the shadow has opacity 128, so swapping those two values in the weight calculation could easily go unseen. An alpha of 64 under an opacity of 200 separates them. The pixel keeps a weight of 14, the resulting alpha is 214, and the colours 200, 100, 50 mixed with 10, 20, 30 become 22, 25 and 31 after truncation.

I put that rule into a small function in the test's own namespace, written from the stated arithmetic. It takes the product from shadowMul255, which is fair because the full table checks that product separately. The existing literal expectation stays, and the function is also compared with it, so the function itself is tied to a result worked out by hand. The loop then covers alphas and opacities of 64, 128 and 200 in all nine combinations.

The light's strength is a float, so each opacity is passed as opacity / 255 plus 1.0e-4, the same small margin the present case uses to land safely on the byte. Inside the loop I keep both sample points: (12, 24) must follow the rule and (40, 24) must keep its pixel. A strength of zero is a useful end point too. The shadow then has no weight anywhere, so the whole image has to come back byte for byte.

Next is the shadow's length. The offset for a raised height h at strength s is the light's offset at a distance of h x 0.1 x s, so a square of height 1 at strength 60 uses a distance of 6. Halving either the height or the strength halves that distance, and strength 90 raises it to 9. I count the pixels of row 24 that took the opaque shadow colour and compare those widths.

I compare the reference width with the calculated offset within two pixels, because the ends of the band depend on where the march samples. For the other inputs I only ask for strictly shorter or longer shadows. Exact edge positions at every strength would pin down sampling details that the rule does not state, while the ordering is enough to catch an ignored height or a fixed strength.

The dual-depth renderer is compared with the CPU using light index 0 alone. Its contract says it follows the single-map renderer apart from the missing blur, and that includes the index: below zero means light 0, and past the end means the last light. A version that always read light 0 would pass the CPU comparison unchanged. So I add a second light that differs only in its shadow colour and render with the indexes -3, 0, 1 and 7.

With equal geometry, the pixels that take the first colour under index 0 must be the pixels that take the second colour under index 1. That is stronger than asking for two different pictures, since it also shows that the choice of light changes the colour and leaves the shadow's shape alone. I also require some shadowed pixels, otherwise two pictures without any shadow would satisfy the comparison.

This case needs relief that is known to cast dual-depth shadows. The CPU comparison already builds such maps from rounded waves and a checker pattern, so I move that fill into a shared helper with the same formulas. Copying the loop would let the two cases drift apart. A plain square would be simpler, but I have no grounds for assuming how the level-by-level march treats it. The light keeps the azimuth of 0.3 and the strength of 4 for the same reason.

The refusals are uneven. The explicit ones cover empty maps, maps of different sizes and a NaN strength for the drop shadows. The contract refuses any strength or scale that is not finite, for all three renderers. I therefore try NaN and both infinities on the paper strength, the dual-depth strength, the drop strength and the drop scale. Two empty maps also go to the dual-depth renderer, because there the sizes agree and only the emptiness can cause the refusal. The existing byte comparison follows these calls and so covers them as well.

An empty image is different: with valid arguments it is a success that changes nothing, not a refusal. I check that separately after the refusals, with a shading that has a light, so that the result cannot come from the rule for shadings without lights. The image must still be empty afterwards.

All of this only widens the tests, so no renderer behaviour changes. The expectations come from the documented contract and the arithmetic already used here, but the new cases still have to be run against a real GL context. The mix loop adds nine small renders and the length case four, on 48 x 48 images, so the extra cost is probably modest.

@@ -1,6 +1,7 @@
 // Paper and drop shadows rendered on the GPU: the shadow of a raised square against the
 // light's offset, the lay-over and lay-behind arithmetic worked from the rules, tiled
-// against one tile, light selection, and refusals.
+// against one tile, the shadow's length, light selection of the paper renderers, and
+// refusals.
 
 #include "core/image/SxHeightMap.h"
 #include "core/image/SxPixelOps.h"
@@ -61,6 +62,33 @@
     shading.applyShadowOffset (offset, distance, 0.0f);
     return offset.x;
 }
+
+/** Two related reliefs of one size on the 0..255 scale: rounded waves, and the waves
+    flattened over a checker of raised blocks. */
+void fillReliefMaps (SxHeightMap& first, SxHeightMap& second)
+{
+    const int w = first.width;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float a = std::round (127.5f + 127.5f * std::sin ((float) x / 7.0f) * std::cos ((float) y / 5.0f));
+            first.data[y * w + x] = a;
+            second.data[y * w + x] = std::round (0.6f * a + 40.0f * (float) ((x / 9 + y / 11) % 2));
+        }
+}
+
+/** The test's shadow colour of an opacity (above 0) laid over a pixel, from the rule: the
+    pixel weighs e = mul255 (255 - opacity, alpha), the shadow its opacity. */
+uint32_t shadowLaidOver (uint32_t pixel, uint32_t opacity)
+{
+    const uint32_t kept = shadowMul255 (255 - opacity, pixelAlpha (pixel));
+    const uint32_t alpha = opacity + kept;
+    const auto mix = [=] (int shift)
+    {
+        return (((pixel >> shift) & 0xffu) * kept + ((shadowColour >> shift) & 0xffu) * opacity) / alpha;
+    };
+    return argbBytes (alpha, mix (8), mix (16), mix (24));
+}
 } // namespace
 
 TEST_F (GpuShadowRenders, RoundedProductOfTheRules)
@@ -70,6 +98,13 @@
     EXPECT_EQ (shadowMul255 (128, 128), 64u); // (16384 + 128 + 64) >> 8
     EXPECT_EQ (shadowMul255 (255, 0), 0u);
     EXPECT_EQ (shadowMul255 (200, 100), 78u); // 20128 + 78 = 20206, >> 8
+
+    // Every pair of bytes: x y / 255 rounded to the nearest (a tie cannot occur).
+    int wrong = 0;
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y)
+            wrong += shadowMul255 (x, y) == (2 * x * y + 255) / 510 ? 0 : 1;
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (GpuShadowRenders, PaperShadowOfARaisedSquareInTheOpaqueShadowColour)
@@ -107,6 +142,28 @@
     EXPECT_LE (maxByteDifference (bytesOf (*tiled), bytesOf (*shadowed)), 1);
 }
 
+TEST_F (GpuShadowRenders, PaperShadowLengthGrowsWithStrengthAndHeight)
+{
+    const auto shading = makeShadowLight();
+    const auto image = makeOpaqueImage (48, 48, 7);
+
+    // The pixels of a row through the square that took the opaque shadow colour.
+    const auto widthOf = [&] (float height, float strength)
+    {
+        const auto map = makeSquareMap (height);
+        auto copy = image.clone();
+        EXPECT_TRUE (renderShadowPaperGpu (*copy, *map, shading, 0, strength));
+        const auto* row = copy->getLinePointer (24);
+        return (int) std::count (row, row + 48, shadowColour);
+    };
+
+    const int full = widthOf (1.0f, 60.0f);
+    EXPECT_NEAR (full, (int) offsetX (shading, 1.0f * 0.1f * 60.0f), 2);
+    EXPECT_LT (widthOf (0.5f, 60.0f), full);
+    EXPECT_LT (widthOf (1.0f, 30.0f), full);
+    EXPECT_GT (widthOf (1.0f, 90.0f), full);
+}
+
 TEST_F (GpuShadowRenders, PartialCoverageMixesOverTheRule)
 {
     // Opacity 128 over a half-transparent pixel: a = 128, e = mul255 (127, 128) = 64,
@@ -121,6 +178,27 @@
     const uint32_t expected = argbBytes (192, (200 * 64 + 10 * 128) / 192, (100 * 64 + 20 * 128) / 192, (50 * 64 + 30 * 128) / 192);
     EXPECT_EQ (image.getPixel (12, 24), expected);
     EXPECT_EQ (image.getPixel (40, 24), argbBytes (128, 200, 100, 50));
+
+    // The same rule where the pixel's alpha and the opacity differ.
+    EXPECT_EQ (shadowLaidOver (argbBytes (128, 200, 100, 50), 128), expected);
+    for (const uint32_t alpha : { 64u, 128u, 200u })
+        for (const uint32_t opacity : { 64u, 128u, 200u })
+        {
+            SCOPED_TRACE (std::to_string (alpha) + " under " + std::to_string (opacity));
+            const uint32_t pixel = argbBytes (alpha, 200, 100, 50);
+            shading.lights[0]->shadowStrength = (float) opacity / 255.0f + 1.0e-4f;
+            image.fill (pixel);
+            ASSERT_TRUE (renderShadowPaperGpu (image, *map, shading, 0, 60.0f));
+            EXPECT_EQ (image.getPixel (12, 24), shadowLaidOver (pixel, opacity));
+            EXPECT_EQ (image.getPixel (40, 24), pixel);
+        }
+
+    // A shadow without strength leaves every pixel.
+    shading.lights[0]->shadowStrength = 0.0f;
+    image.fill (argbBytes (128, 200, 100, 50));
+    const auto before = bytesOf (image);
+    ASSERT_TRUE (renderShadowPaperGpu (image, *map, shading, 0, 60.0f));
+    EXPECT_EQ (bytesOf (image), before);
 }
 
 TEST_F (GpuShadowRenders, LightSelectionAndShadingsWithoutLights)
@@ -159,13 +237,7 @@
 {
     const int w = 64, h = 48;
     auto first = makeFlatMap (w, h), second = makeFlatMap (w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const float a = std::round (127.5f + 127.5f * std::sin ((float) x / 7.0f) * std::cos ((float) y / 5.0f));
-            first->data[y * w + x] = a;
-            second->data[y * w + x] = std::round (0.6f * a + 40.0f * (float) ((x / 9 + y / 11) % 2));
-        }
+    fillReliefMaps (*first, *second);
 
     auto shading = makeShadowLight (0.3f);
     SxImageRgbaBytes cpu (w, h);
@@ -182,6 +254,41 @@
     }
     EXPECT_GT (shadowed, w * h / 50);
     EXPECT_GE (agree, w * h * 99 / 100);
+}
+
+TEST_F (GpuShadowRenders, DualDepthTakesTheLightOfTheIndex)
+{
+    // Two lights that differ in their shadow colour alone.
+    constexpr uint32_t secondColour = argbBytes (255, 200, 0, 0);
+    auto first = makeFlatMap (64, 48), second = makeFlatMap (64, 48);
+    fillReliefMaps (*first, *second);
+    SxImageRgbaBytes white (64, 48);
+    white.fill (0xffffffffu);
+
+    auto shading = makeShadowLight (0.3f);
+    shading.lights.add (new SxLight (*shading.lights[0]));
+    shading.lights[1]->shadowColor = secondColour;
+    SxMaterial material;
+    shading.prepareLights (white, &material, true);
+
+    const auto render = [&] (int index)
+    {
+        auto copy = white.clone();
+        EXPECT_TRUE (renderShadowPaperDualDepthGpu (*copy, *first, *second, shading, index, 4.0f));
+        return copy;
+    };
+
+    const auto zero = render (0), one = render (1);
+    EXPECT_EQ (bytesOf (*render (-3)), bytesOf (*zero));
+    EXPECT_EQ (bytesOf (*render (7)), bytesOf (*one));
+
+    int shadowed = 0;
+    for (int i = 0; i < 64 * 48; ++i)
+    {
+        shadowed += zero->pixels[i] == shadowColour ? 1 : 0;
+        EXPECT_EQ (zero->pixels[i] == shadowColour, one->pixels[i] == secondColour) << i;
+    }
+    EXPECT_GT (shadowed, 0);
 }
 
 TEST_F (GpuShadowRenders, DropShadowsLieBehindOpaquePixelsOnly)
@@ -269,7 +376,23 @@
     EXPECT_FALSE (renderShadowPaperDualDepthGpu (*copy, *map, *other, shading, 0, 1.0f));
     EXPECT_FALSE (renderDropShadowsGpu (*copy, empty, shading, 1.0f, 1.0f));
     EXPECT_FALSE (renderDropShadowsGpu (*copy, *map, shading, std::nanf (""), 1.0f));
+    EXPECT_FALSE (renderShadowPaperDualDepthGpu (*copy, empty, empty, shading, 0, 1.0f));
+    for (const float value : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_FALSE (renderShadowPaperGpu (*copy, *map, shading, 0, value));
+        EXPECT_FALSE (renderShadowPaperDualDepthGpu (*copy, *map, *map, shading, 0, value));
+        EXPECT_FALSE (renderDropShadowsGpu (*copy, *map, shading, value, 1.0f));
+        EXPECT_FALSE (renderDropShadowsGpu (*copy, *map, shading, 1.0f, value));
+    }
     EXPECT_EQ (bytesOf (*copy), bytesOf (image));
+
+    // An empty image is no refusal: nothing to do.
+    SxImageRgbaBytes nothing;
+    EXPECT_TRUE (renderShadowPaperGpu (nothing, *map, shading, 0, 1.0f));
+    EXPECT_TRUE (renderShadowPaperDualDepthGpu (nothing, *map, *map, shading, 0, 1.0f));
+    EXPECT_TRUE (renderDropShadowsGpu (nothing, *map, shading, 1.0f, 1.0f));
+    EXPECT_TRUE (nothing.isEmpty());
 }
 
 //==============================================================================
